The editor stores the instrument batch in its project element on every check for unsaved changes, so this write runs over and over while nothing has changed. It still repeats avoidable work each time: it formats the same small numbers for every velocity floor and every included key, looks up the NOTE names again for each key, and searches the long attribute list again for the destination and each MIDI setting. Restoring a batch also rebuilds all the per-key attribute names. Make both cheaper. The stored element must stay identical, including attribute order, and restored sessions must not change.

The batch state is written whenever the editor checks for unsaved changes, as the comment above `KeyAttributeNames` says. That comment also shows that the cost has been thought about once: the names `names_0` to `names_127` and `floors_0` onwards are made a single time, and the two per-key lists go through an `AttributeAppender`, so no name is searched for before it is added. The rest of the write does not get the same treatment, and that is what I want to finish.

The first leftover is the attributes that follow the lists. `destination` is stored with `batch.setAttribute`, and `projectMidiFields` is given `batch` itself. The framework's `setAttribute` walks the attributes from the start, looking for one of the same name, before it appends. By then the element holds at least the 256 per-key attributes. With `destination` and the fifteen MIDI settings, and assuming that `projectMidiFields` sets its attributes in the ordinary way, as it probably does, that is at least 16 times 256, or 4,096, list steps per write. Every one of those searches fails, because the element started empty and none of these names is in it.

The second leftover is number formatting. Each of the 128 floors becomes a fresh `juce::String`, and each key in `includedKeys` is formatted again by `setAttribute ("value", key)`. Floors and keys are normally between 0 and 127, so the same few texts are allocated on every check. The NOTE loop also passes the literals `"NOTE"` and `"value"` for each key, and each of them costs a look-up in the framework's name pool, which is the very cost the existing table was made to avoid.

For `destination` the answer is direct: the appender is already open, so the attribute goes through it, right after the floors. The MIDI settings need one more step, because `projectMidiFields` takes an element and not an appender. I let it fill a small element of its own, named `midi`, and then pass that element's attributes to the appender with `forEachAttribute`. Any searches now run over at most the few settings already written there, and the appender must only stay open until the last setting has gone in.

I considered binding the MIDI settings into `batch` before the per-key lists, which would need no second element. That would move the `midi_` attributes ahead of `names_0` and change the stored form, so it is ruled out. Listing the settings by hand in this function would avoid the second element too, but it would duplicate the field list that `projectMidiFields` owns, and the two could drift apart. Allocating a handful of attributes twice is a small price next to thousands of list steps.

For the numbers I add `numberText`, which keeps the texts of 0 to 127 in a static array and returns a copy. A `juce::String` copy shares its characters, so it costs a reference count and no allocation. The range cannot be taken for granted on the write side, since the floors are plain integers in the session, so any other value is still formatted with `juce::String (value)`. The array is initialised as a function-local static, like the name table, so a first call from any thread is safe.

Take a session with a floor of 23 at key 40 and `includedKeys` holding 36 and 38. Today the write allocates a new "23" for `floors_40`, and it makes two NOTE children with the values "36" and "38" by way of four name look-ups and two formatted numbers. With the new code `floors_40` is still "23", and the two NOTE children hold the same values in the same order, but the three texts come from the array and the two names from the table. A floor of 200 lies outside the array and is written as "200" in both cases.

Reading has a related waste. The restore loop calls `indexed` twice per key and so concatenates 256 names that the table already holds. It can pass `keys.names[i].toString()` and `keys.floors[i].toString()` instead, which are the same texts. This path runs far less often than the write, but the saving is free, and both directions then take their names from one place. `fieldOrKeep` still handles each attribute separately, so a refused value still keeps its default.

In the write, `keys` has to be declared before the inner block, because the NOTE loop after that block now needs `noteTag` and `noteValue`. The block itself stays, so the appender is gone before the children are added. The comments on the name table and on the appended attributes need widening to cover what they now describe.

A test should pin the exact form of the element and not only a round trip. It should check that `destination` follows `floors_127`, that the `midi_` attributes come after it in the binder's order, and that the NOTE children keep the order of the key list. Floors of 0, 127, 128 and -1 are worth checking for their text, because they sit on either side of the array's bounds. Writing the same session twice and comparing the two elements would also show that the shared texts are not altered between writes.

@@ -24,11 +24,13 @@
 juce::String indexed (const char* name, int index) { return juce::String (name) + "_" + juce::String (index); }
 
 // The attribute names of the per-key lists, in the binder's form for arrays (names_0 ..
-// names_127, floors_0 ..), made once: the batch state is written on every check for unsaved
-// changes, and each name made afresh costs a look-up in the framework's name pool.
+// names_127, floors_0 ..), and the names of the key list's elements, made once: the batch state is
+// written on every check for unsaved changes, and each name made afresh costs a look-up in the
+// framework's name pool.
 struct KeyAttributeNames
 {
     std::array<juce::Identifier, maximumKeys> names, floors;
+    juce::Identifier noteTag { "NOTE" }, noteValue { "value" };
 };
 
 const KeyAttributeNames& keyAttributeNames()
@@ -43,6 +45,22 @@
         return n;
     }();
     return made;
+}
+
+// A number in decimal. The texts of 0 .. 127, the range of keys and velocities, are made once for
+// the same reason as the names above: a copy of one shares its characters and allocates nothing.
+// Any other number is formatted as it comes.
+juce::String numberText (int value)
+{
+    static const auto texts = [] {
+        std::array<juce::String, maximumKeys> t;
+        for (int i = 0; i < maximumKeys; ++i)
+            t[(size_t) i] = juce::String (i);
+        return t;
+    }();
+    if (juce::isPositiveAndBelow (value, maximumKeys))
+        return texts[(size_t) value];
+    return juce::String (value);
 }
 } // namespace
 
@@ -64,23 +82,31 @@
     fields.field ("saved", saved);
     fields.field ("retry", retry);
     fields.field ("name", name);
+    const auto& keys = keyAttributeNames();
     {
-        // As the binder writes an array (a name as it is, a floor in decimal), appended after the
-        // last attribute: the element started empty, so none of it has these names.
-        const auto& keys = keyAttributeNames();
+        // As the binder writes an array (a name as it is, a floor in decimal), then the destination
+        // and the settings, all appended after the last attribute: the element started empty, so
+        // none of it has these names.
         zorvi::project::AttributeAppender appender (batch);
         for (size_t i = 0; i < (size_t) maximumKeys; ++i)
             appender.append (keys.names[i], session.request.noteNames[i]);
         for (size_t i = 0; i < (size_t) maximumKeys; ++i)
-            appender.append (keys.floors[i], juce::String (session.request.velocityFloors[i]));
+            appender.append (keys.floors[i], numberText (session.request.velocityFloors[i]));
+        appender.append ("destination", session.request.destinationFolder);
+
+        // Bound into a small element of their own first: set on the batch itself, each setting
+        // would be looked for among all the per-key attributes before it is added.
+        auto settings = session.request.settings;
+        juce::XmlElement midi ("MIDI");
+        zorvi::project::projectMidiFields (midi, settings, false, zorvi::project::editorMidiFieldPrefix);
+        zorvi::project::forEachAttribute (midi, [&appender] (const juce::Identifier& attribute, const juce::String& text) {
+            appender.append (attribute, text);
+        });
     }
-    batch.setAttribute ("destination", session.request.destinationFolder);
-    auto settings = session.request.settings;
-    zorvi::project::projectMidiFields (batch, settings, false, zorvi::project::editorMidiFieldPrefix);
 
     zorvi::project::ChildAppender children (batch);
     for (int key : session.request.includedKeys)
-        children.createNew ("NOTE")->setAttribute ("value", key);
+        children.append (new juce::XmlElement (keys.noteTag))->setAttribute (keys.noteValue, numberText (key));
 }
 
 VirtualInstrumentBatchSession readBatchState (const juce::XmlElement* stored, const zorvi::MidiSamplingSettings& currentSettings)
@@ -99,10 +125,11 @@
         zorvi::project::fieldOrKeep (fields, "saved", session.saved);
         zorvi::project::fieldOrKeep (fields, "retry", session.retry);
         zorvi::project::fieldOrKeep (fields, "name", session.name);
-        for (int i = 0; i < maximumKeys; ++i)
+        const auto& keys = keyAttributeNames();
+        for (size_t i = 0; i < (size_t) maximumKeys; ++i)
         {
-            zorvi::project::fieldOrKeep (fields, indexed ("names", i), session.request.noteNames[(size_t) i]);
-            zorvi::project::fieldOrKeep (fields, indexed ("floors", i), session.request.velocityFloors[(size_t) i]);
+            zorvi::project::fieldOrKeep (fields, keys.names[i].toString(), session.request.noteNames[i]);
+            zorvi::project::fieldOrKeep (fields, keys.floors[i].toString(), session.request.velocityFloors[i]);
         }
     }
     session.name = zorvi::project::limitNameLength (session.name);
